When a selected ellipse has a centre inside the served coordinates but a major axis beyond them, the refusal gives the axis vector as the entity's position. That vector is an offset from the centre, so the user is sent to a place in the drawing where the ellipse does not lie. The refusal should give the centre, just as a circle with an oversized radius is already reported at its centre. Reading and range-checking an entity should also sit together for each kind, so that the two cannot drift apart. Other refusals, the stored values and the returned count must stay as they are.

ReadSelectionEntities currently treats each entity in two passes over its object name. The first if chain stores the values in workSegs or in one of the lists of raw. A second if chain then compares the name with the same seven strings again, finds what was just stored, and passes it to the served lambda. The lambda fills raw.outOfRange with a refusal for the first entity that has a value beyond the range.

The visible fault is in the ellipse case of the second chain. It calls served twice, first with raw.ellipses.back().center and then with raw.ellipses.back().endpoint. The second parameter of served is the position that goes into OutOfRangeRefusal, so an oversized axis is reported as if endpoint were a place in the drawing. The comment in the ellipse's storing branch says the opposite: the value is a vector from the centre, not a position.

Take an ellipse with centre (5000, 3000, 0) and major axis (2e10, 0, 0). The served limit is 1e10, so the centre passes and the axis fails. Today the refusal carries the position (20000000000, 0, 0), which is not even the end of the axis, because that end lies at x = 20000005000 and y = 3000. With the new lines the refusal carries (5000, 3000, 0), where the user can find the ellipse.

For comparison, take a circle with centre (1000, 2000, 0) and radius 3e10. The present code passes the centre as the position and the radius as a length, so the refusal names (1000, 2000, 0). The new code passes the same centre, radius and thickness, so the result is the same. The rule that lengths are told at the entity's own point therefore exists already, and the ellipse is the kind that breaks it.

The smallest repair would be to change the one served call for the axis. I don't want to stop there, because the distance between the two chains makes this kind of mistake easy. The comment that explains what endpoint means stands in the storing branch, while the call that misuses it stands dozens of lines below. Someone who adds a kind to the first chain also has to remember the second, and nothing fails if they forget.

So each branch, or the reader function it calls, will check the values it has just read. The lambda becomes CheckServed, a function in the anonymous namespace that takes the entity, a position, the lengths told at that position, and raw. It has to be a free function rather than a lambda local to ReadSelectionEntities, because ReadPlanarPolyline must call it too. It builds the same entity text from the object name, the handle and the layer.

The rule about the first refusal has to survive the move. CheckServed returns at once when raw.outOfRange is already set, just as the lambda does, so a second bad entity does not replace the first one. Later entities are still stored and counted. The entities are visited in the same order, and the checks within a line or a polyline also keep their order, so the entity that gets named does not change.

For the ellipse I keep the major axis in a local CadPoint, convert it into x.endpoint, and pass its three components as lengths together with x.center. Using the CadPoint matters for the types. The fields of TAcadPoint are long double, and putting them into a std::initializer_list<double> would be a narrowing conversion that the compiler rejects. The fields of CadPoint are double, so they fit without a cast.

One call now replaces two for the ellipse, and I have to be sure that it refuses the same entities. A centre beyond the range fails IsServed(at) and is reported at the centre, as before. An axis component beyond the range fails the loop over the lengths. This relies on IsServed for a point testing each coordinate by the same rule as IsServed for a single value, which is very probably so, since both are declared together for the same served range. A component that is not a number is refused too, and the message then shows the centre rather than the invalid number.

Polylines need the most care. At present the second chain remembers raw.vertices.size() from before the entity was read, and walks from there so that it does not check an earlier polyline's vertices under the wrong entity. When the check is made in the loop that appends the vertex, this bookkeeping is unnecessary: only the current polyline's vertices pass through that loop. The elevation and the thickness still go with each vertex as h.code38 and h.code39, so a bad thickness is still told at the first vertex.

The 3-D polyline is read inline today, with its own header and vertex loop. I move it into ReadSpacePolyline, next to the planar reader, so that its check can sit in its loop in the same way. Its header leaves elevation and thickness at their defaults of 0, which always lie within the range. The new reader therefore passes no lengths, and the outcome of its check is unchanged. A polyline without vertices is not checked by either version.

Lines and circles are simple. A line stores s and then checks s.st with the thickness and s.ed on its own, as now. For the circle I fill a named acq::TCircleEnt first, because the check needs the centre, the radius and the thickness after they are stored, and reading them back through raw.circles.back() would repeat the indirection I want to remove. The arc already has a named local, so it needs one more call.

The signature of ReadSelectionEntities stays the same, which matters because the building acquisition and the boundary command both call it. What they can notice is the position in the message for an ellipse whose centre is served and whose axis is not. The comment above the function describes the two steps, so it has to be reworded to say that the branch that reads an entity also checks it.

A test should pin down the ellipse first: with the centre at (5000, 3000, 0) and an axis of 2e10, the refusal must equal OutOfRangeRefusal for that entity at the centre. A second case should put the centre itself beyond 1e10 and expect the centre again. It is also worth selecting a good polyline followed by one with a bad third vertex, and expecting the second handle and that vertex. Finally, two bad entities in one set should give the first one's refusal, while the returned count still includes both lines or circles.

@@ -9,6 +9,20 @@
 namespace umbrant {
 
 namespace {
+
+// Checks values of one entity against the served range: a position of the entity, and the lengths
+// (radii, thicknesses, elevations, axis components) that are told at that position. The first
+// entity beyond the range is named in raw.outOfRange; later entities are still read and counted,
+// but no longer checked.
+void CheckServed(const CadEntity& e, const TAcadPoint& at, std::initializer_list<double> lengths,
+                 acq::RawEntities& raw) {
+    if (raw.outOfRange) return;
+    bool ok = IsServed(at);
+    for (double v : lengths) ok = ok && IsServed(v);
+    if (ok) return;
+    raw.outOfRange = OutOfRangeRefusal(
+        e.GetObjectName() + "（ハンドル " + e.GetHandle() + "，画層 " + e.GetLayer() + "）", at);
+}
 
 // Appends one header to raw.polylines and its vertices to the flat raw.vertices list, where the
 // header's handle is the only link back to it. valuesPerVertex is the stride of GetCoordinates: 12
@@ -26,41 +40,44 @@
         const CadPoint c = pl.GetCoordinate(k);
         // The x and y stay in the polyline's own plane, so code210 is needed to place them in the
         // world. The bulge belongs to the segment that starts at vertex k.
-        raw.vertices.push_back({h.hand, MakeAcadPoint(c.x, c.y, h.code38), pl.GetBulge(k)});
+        const TAcadPoint vertex = MakeAcadPoint(c.x, c.y, h.code38);
+        raw.vertices.push_back({h.hand, vertex, pl.GetBulge(k)});
+        CheckServed(pl, vertex, {h.code38, h.code39}, raw);
     }
 }
+
+// The same for a 3-D polyline. Elevation, thickness and normal keep their defaults here, because
+// each vertex carries its own world z. The bulge of 0 makes every segment straight.
+void ReadSpacePolyline(const CadPolyline3d& pl, acq::RawEntities& raw) {
+    acq::TLwpEnt h;
+    h.hand = pl.GetHandle();
+    h.code70 = pl.GetClosed() ? 1 : 0;
+    raw.polylines.push_back(h);
+    const int count = static_cast<int>(pl.GetCoordinates().size()) / 3;
+    for (int k = 0; k < count; ++k) {
+        const TAcadPoint vertex = VariantToPoint(pl.GetCoordinate(k));
+        raw.vertices.push_back({h.hand, vertex, 0});
+        CheckServed(pl, vertex, {}, raw);
+    }
+}
+
 }  // namespace
 
 TAcadPoint VariantToPoint(const CadPoint& p) {
     return MakeAcadPoint(p.x, p.y, p.z);
 }
 
-// Handles each entity in two steps: its object name selects the branch that stores it, then the
-// stored values are range-checked. Other kinds are skipped. Arcs and ellipses are stored but not
+// The object name of each entity selects the branch that reads it, and that branch both stores its
+// values and range-checks them. Other kinds are skipped. Arcs and ellipses are stored but not
 // counted, so a return of 0 does not mean that nothing was read.
 int ReadSelectionEntities(CadSelectionSet& set, acq::RawEntities& raw, std::vector<TLineEnt>& workSegs) {
     raw = acq::RawEntities{};
     workSegs.clear();
     workSegs.reserve(static_cast<std::size_t>(set.Count()));
     int count = 0;
-    // The values of one entity against the served range: the first entity beyond it is named with
-    // its position. Lengths (radii, thicknesses, elevations) are told at the entity's own point.
-    auto served = [&](const CadEntity& e, const TAcadPoint& at, std::initializer_list<double> lengths) {
-        // Keeps the first refusal; later entities are still read and counted, but no longer
-        // checked.
-        if (raw.outOfRange) return;
-        bool ok = IsServed(at);
-        for (double v : lengths) ok = ok && IsServed(v);
-        if (!ok)
-            raw.outOfRange = OutOfRangeRefusal(
-                e.GetObjectName() + "（ハンドル " + e.GetHandle() + "，画層 " + e.GetLayer() + "）", at);
-    };
     for (int i = 0; i < set.Count(); ++i) {
         const std::shared_ptr<CadEntity> e = set.Item(i);
         const std::string name = e->GetObjectName();
-        // The sizes before reading mark where this entity's own items begin, so the check below
-        // can find them.
-        const std::size_t lines = workSegs.size(), vertices = raw.vertices.size();
         if (name == "AcDbLine") {
             const auto line = CadAs<CadLine>(e);
             TLineEnt s;
@@ -69,13 +86,22 @@
             s.atumi = line->GetThickness();
             s.code210 = VariantToPoint(line->GetNormal());
             workSegs.push_back(s);
+            // The thickness is checked once, with the start point; the end point needs only its
+            // own coordinates checked.
+            CheckServed(*e, s.st, {s.atumi}, raw);
+            CheckServed(*e, s.ed, {}, raw);
             ++count;
         } else if (name == "AcDbCircle") {
             // CadArc derives from CadCircle, so this cast would accept an arc too; the exact
             // object name is what keeps arcs out of this branch.
             const auto c = CadAs<CadCircle>(e);
-            raw.circles.push_back({VariantToPoint(c->GetCenter()), c->GetRadius(), c->GetThickness(),
-                                   VariantToPoint(c->GetNormal())});
+            acq::TCircleEnt circle;
+            circle.center = VariantToPoint(c->GetCenter());
+            circle.hankei = c->GetRadius();
+            circle.atumi = c->GetThickness();
+            circle.code210 = VariantToPoint(c->GetNormal());
+            raw.circles.push_back(circle);
+            CheckServed(*e, circle.center, {circle.hankei, circle.atumi}, raw);
             ++count;
         } else if (name == "AcDbArc") {
             const auto a = CadAs<CadArc>(e);
@@ -89,14 +115,17 @@
             arc.stdeg = a->GetStartAngle() * kRadToDeg;
             arc.eddeg = a->GetEndAngle() * kRadToDeg;
             raw.arcs.push_back(arc);
+            CheckServed(*e, arc.center, {arc.hankei, arc.atumi}, raw);
         } else if (name == "AcDbEllipse") {
             const auto el = CadAs<CadEllipse>(e);
             acq::TEllipseEnt x;
             x.center = VariantToPoint(el->GetCenter());
             x.henpei = el->GetRadiusRatio();
             // This is the vector from the centre to the end of the major axis, not a position in
-            // the drawing.
-            x.endpoint = VariantToPoint(el->GetMajorAxis());
+            // the drawing, so its components are checked as lengths and told at the centre.
+            const CadPoint axis = el->GetMajorAxis();
+            x.endpoint = VariantToPoint(axis);
+            CheckServed(*e, x.center, {axis.x, axis.y, axis.z}, raw);
             x.code210 = VariantToPoint(el->GetNormal());
             // The chords are placed by the ellipse's parameter, so its ends are taken as parameters.
             x.kaisi = el->GetStartParameter() * kRadToDeg;
@@ -109,36 +138,8 @@
             ReadPlanarPolyline(*CadAs<CadPolyline2d>(e), 3, raw);
             ++count;
         } else if (name == "AcDb3dPolyline") {
-            const auto pl = CadAs<CadPolyline3d>(e);
-            // Elevation, thickness and normal keep their defaults here, because each vertex
-            // carries its own world z. The bulge of 0 makes every segment straight.
-            acq::TLwpEnt h;
-            h.hand = pl->GetHandle();
-            h.code70 = pl->GetClosed() ? 1 : 0;
-            raw.polylines.push_back(h);
-            const int n = static_cast<int>(pl->GetCoordinates().size()) / 3;
-            for (int k = 0; k < n; ++k)
-                raw.vertices.push_back({h.hand, VariantToPoint(pl->GetCoordinate(k)), 0});
+            ReadSpacePolyline(*CadAs<CadPolyline3d>(e), raw);
             ++count;
-        }
-        if (name == "AcDbLine") {
-            // The thickness is checked once, with the start point; the end point needs only its
-            // own coordinates checked.
-            served(*e, workSegs[lines].st, {workSegs[lines].atumi});
-            served(*e, workSegs[lines].ed, {});
-        } else if (name == "AcDbCircle") {
-            served(*e, raw.circles.back().center, {raw.circles.back().hankei, raw.circles.back().atumi});
-        } else if (name == "AcDbArc") {
-            served(*e, raw.arcs.back().center, {raw.arcs.back().hankei, raw.arcs.back().atumi});
-        } else if (name == "AcDbEllipse") {
-            served(*e, raw.ellipses.back().center, {});
-            served(*e, raw.ellipses.back().endpoint, {});
-        } else if (name == "AcDbPolyline" || name == "AcDb2dPolyline" || name == "AcDb3dPolyline") {
-            // Starts at the first vertex this polyline added, so vertices of earlier polylines are
-            // not checked again under the wrong entity.
-            for (std::size_t k = vertices; k < raw.vertices.size(); ++k)
-                served(*e, raw.vertices[k].code10,
-                       {raw.polylines.back().code38, raw.polylines.back().code39});
         }
     }
     return count;
